The fixtures for the survey element record build one full record, with exactly two level blocks, each as long as its rows. So the tests cannot show what the block sizes are for: that a level cannot shift the next one. Please cover the boundaries of the record: a second record right behind the first, blocks longer than their known rows with a further block after them, an absent or empty element block, a base block announcing more bytes than remain, and a child of an unregistered class. Saved surveys depend on this framing. The existing byte comparisons must keep their expected bytes.

`EnregistrementComplet` builds the whole expected record in one function. It fills a local `base`, a local `enfants` and a local `element`, and returns them wrapped as a "TObjetDV" record. The comment above the return says that one block per class level keeps a level that reads too little or too much from shifting the next one. The fixture itself never puts that to work, because both blocks end exactly where their last row ends.

That matters because a perfectly fitting record hides a whole family of mistakes. A reader that ignored the block sizes and simply read row after row would consume the same bytes and arrive at the same values. Only a record in which the size and the rows disagree separates the two readers.

The cause is in how the fixture is built. The two level blocks are locals, so a test cannot take the base block and put something else behind it. I therefore need the blocks as separate pieces before I can write the cases. I split the function into `BlocBaseComplet`, `EnfantsOuiEtNon` and `BlocElementComplet`, and `EnregistrementComplet` becomes the composition of these three.

An alternative is to take the finished bytes and patch them at computed offsets. I reject it because a patched size is a number that someone has to correct by hand whenever a row changes, while `bloc` and `enregistrement` derive every size from the content. Another alternative is to type short records separately for each test, but then the rows would exist twice and could drift apart.

`BlocElementComplet` takes the number of children and their bytes as parameters. The count is a literal 2 at the head of the element block today, and the test with an unknown child needs 3. `EnregistrementComplet` passes 2 together with the "Oui" and "Non" records, so its bytes are the same as now and the comparisons built on it keep their meaning. I keep the locals `base` and `element` inside the new functions and return them, because turning the long aligned chains into direct returns would re-indent every row for no gain.

Several tests ask whether both blocks were read from the right place. `VerifieLimitesDesBlocs` answers that with four values: question number 12, score 2.75, two children, and the full identifier. The question number and the score are the first and last rows of the base block. The child count and the identifier are the first and last rows of the element block. Rows carry no tag, so a block started at a wrong byte is very unlikely to give all four.

The first case puts a new element named "Suivant" directly behind the full record. The stream position after the first read has to equal the size of the first record, and the second read has to return "Suivant" and finish at the end of the stream. A third read has to give null, which is what `CreateODVFromStream` promises at the end of a stream.

The second case makes both blocks longer than their rows. The base block gets AA BB CC DD after the score, the element block gets EE FF after the identifier, and a third block holding the integer 99 follows. With the fixture as it is now, the byte after the score is already the first byte of the element block's size, so a reader that ignores the base size passes. With the longer block, such a reader would take AA BB CC DD as the next size. Read low byte first, that is a negative `qint32`, which counts as no block at all, so the child count would be 0 where the check expects 2.

The third block in that record tests the outer size. Neither level of `TObjetDV` has any use for it, so the position can only reach the end of the stream if the reader goes by the payload size. I do not compare what the element writes afterwards in this case, because whether the surplus bytes of a level survive a save is a separate question and I would only be guessing at the answer.

The third case covers a record that has no element level. It comes in two forms: the payload stops after the base block, or it goes on with a block of size 0. `LitBlocNiveau` treats both alike, so one loop runs the same checks on each, and a trace with the payload size tells the two apart on failure. The base values have to be those of the fixture. The element values are compared with a freshly made element, not with literals, because the point is that they stay untouched and not which numbers the defaults happen to be.

The fourth case is damage. The base block announces one byte more than it holds, and the stream ends there. One byte is the tightest value that still has to fail, so it also catches an off-by-one in the bounds check, which a size of a million would not. The result has to be null, since reading a level whose size exceeds the bytes left is an error and the factory answers null when reading fails.

The fifth case places a record of class "TObjetInconnuDV" between "Oui" and "Non". Its payload has the two usual blocks and one of its own, the shape a class derived from `TObjetDV` probably has. The factory gives a placeholder for a name the registry does not know, and the placeholder writes its record back unchanged. I check that three children are announced and present, that "Non" is still read at index 2, and that the parent writes exactly the bytes it was read from.

That last comparison needs one preparation. The element block stores the index of the original element, 7, and writing takes it from the object itself, so the test supplies an original with `SetAbsoluteIndex(7)`, as the existing reading test does. The identifiers in the full element and in the named children are all fixed in the fixture, so none has to be created during the write and the bytes stay predictable.

The opening comment of the file speaks only of a byte-for-byte fixture, so I extend it to name the limits of the level blocks as well. Everything else stays inside the test code, and the program needs no change for these cases. What remains to be confirmed is that the placeholder behaves inside a parent as it does alone. That is probably so, because children are most likely read through the same factory.

@@ -1,5 +1,7 @@
 // The element record of a survey element, byte for byte, from a fixture
-// written by hand from the row tables.
+// written by hand from the row tables, and the limits of its level blocks:
+// records in sequence, blocks of another length, a missing or damaged block,
+// a child of an unknown class.
 #include "base/fontfunctions.h"
 #include "blocsobjetdv.h"
 #include "platform/tmemorystream.h"
@@ -51,8 +53,9 @@
     return Octets().i32(5).bloc(Octets().bloc(Octets().brut(liens.d).u16(QStringLiteral("|")).b(true)));
 }
 
-// Every row of both blocks holds a value that a new element does not have.
-Octets EnregistrementComplet()
+// The rows of the base level, without the size of their block, so that a test can put other bytes
+// behind them.
+Octets BlocBaseComplet()
 {
     // This is the block of the base level. Rows carry no tag, so a value is recognised only by its
     // position and width; a row moved or resized here shifts everything after it within the block.
@@ -78,19 +81,30 @@
                             .b(true)                                                  // 16 laid out
                             .b(true)                                                  // 17 blank score
                             .dbl(2.75);                                               // 18 score
-    // Children are complete records, each with its own class name and size, placed one after the
-    // other in the parent's block.
-    const Octets enfants =
-        Octets()
-            .brut(ObjetDVNeuf(QStringLiteral("Oui"), "01000000 0100 0100 0101010101010101").d)
-            .brut(ObjetDVNeuf(QStringLiteral("Non"), "02000000 0200 0200 0202020202020202").d);
+    return base;
+}
+
+// Children are complete records, each with its own class name and size, placed one after the other
+// in the parent's block. `milieu` goes between the two.
+Octets EnfantsOuiEtNon(const Octets& milieu = Octets())
+{
+    return Octets()
+        .brut(ObjetDVNeuf(QStringLiteral("Oui"), "01000000 0100 0100 0101010101010101").d)
+        .brut(milieu.d)
+        .brut(ObjetDVNeuf(QStringLiteral("Non"), "02000000 0200 0200 0202020202020202").d);
+}
+
+// The rows of the element level, without the size of their block. `nombre` is the number of records
+// in `enfants`.
+Octets BlocElementComplet(qint32 nombre, const Octets& enfants)
+{
     // This is the block of the element level, led by the number of children that follow. Similar
     // values can differ in width: "bottom" takes four bytes in row 14 and one byte in row 42.
     // Strings differ too, with ANSI, UTF-16 and UTF-8 rows side by side, so the encoding belongs
     // to the row. Row 18 is 13 bytes long: the integers 1 and 5, then five bytes, of which the
     // last, 07, is the tail.
     const Octets element = Octets()
-                               .i32(2)
+                               .i32(nombre)
                                .brut(enfants.d)                        // 1, 2
                                .b(true)                                // 3 data file used
                                .ansi(QStringLiteral("donnees.s01"))    // 4
@@ -145,9 +159,16 @@
                                .u16(QStringLiteral("son.mp3"))              // 52
                                .i32(3)                                      // 53 status
                                .hex("78563412 BC9A F0DE 1122334455667788"); // 54
+    return element;
+}
+
+// Every row of both blocks holds a value that a new element does not have.
+Octets EnregistrementComplet()
+{
     // The record holds one block for each class level, the base first, so a level that reads too
     // little or too much cannot shift the next one.
-    return Octets().enregistrement("TObjetDV", Octets().bloc(base).bloc(element));
+    return Octets().enregistrement(
+        "TObjetDV", Octets().bloc(BlocBaseComplet()).bloc(BlocElementComplet(2, EnfantsOuiEtNon())));
 }
 
 // Returns the bytes of one complete record. Writing is not free of effects: an element without an
@@ -174,6 +195,16 @@
     TMemoryStream flux;
     liste.SaveToStream(flux);
     return flux.Data();
+}
+
+// Checks the first and the last row of each block of the full record. Rows carry no tag, so a block
+// read from a wrong byte does not give these four values.
+void VerifieLimitesDesBlocs(TObjetDV& element)
+{
+    EXPECT_EQ(element.NoVulQuestion(), 12);
+    EXPECT_EQ(element.Score(), 2.75);
+    EXPECT_EQ(element.Count(), 2);
+    EXPECT_EQ(element.ObjetID().ToString(), QStringLiteral("{12345678-9ABC-DEF0-1122-334455667788}"));
 }
 
 // The record names its class, and reading needs that name registered, including for the children.
@@ -448,6 +479,106 @@
     EXPECT_TRUE(BytesEqual(attendu, Ecrit(*e)));
 }
 
+// A stream that ends with the record cannot show that the reader leaves the next one alone.
+TEST_F(EnregistrementGolden, ASecondRecordIsReadFromTheByteWhereTheFirstOneEnds)
+{
+    const QByteArray premier = EnregistrementComplet().d;
+    const QByteArray second =
+        ObjetDVNeuf(QStringLiteral("Suivant"), "03000000 0300 0300 0303030303030303").d;
+    TMemoryStream flux(Octets().brut(premier).brut(second).d);
+
+    auto e = TObjetDV::CreateODVFromStream(nullptr, flux);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(flux.Position(), premier.size());
+    VerifieLimitesDesBlocs(*e);
+
+    auto suivant = TObjetDV::CreateODVFromStream(nullptr, flux);
+    ASSERT_TRUE(suivant);
+    EXPECT_EQ(suivant->Texte(), QStringLiteral("Suivant"));
+    EXPECT_EQ(flux.Position(), flux.Size());
+    // Nothing is left, which is an end and not an error.
+    EXPECT_TRUE(TObjetDV::CreateODVFromStream(nullptr, flux) == nullptr);
+}
+
+// Both levels hold bytes behind their last known row, and a block of a further level follows. Only
+// the sizes lead past them.
+TEST_F(EnregistrementGolden, BytesBehindTheKnownRowsShiftNeitherTheNextBlockNorTheEndOfTheRecord)
+{
+    const Octets base = Octets().brut(BlocBaseComplet().d).hex("AABBCCDD");
+    const Octets element = Octets().brut(BlocElementComplet(2, EnfantsOuiEtNon()).d).hex("EEFF");
+    const Octets charge = Octets().bloc(base).bloc(element).bloc(Octets().i32(99));
+    TMemoryStream flux(Octets().enregistrement("TObjetDV", charge).d);
+
+    auto e = TObjetDV::CreateODVFromStream(nullptr, flux);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(flux.Position(), flux.Size());
+    VerifieLimitesDesBlocs(*e);
+}
+
+// The element level is absent in the first payload and has a block of size 0 in the second. Both
+// leave that level as a new element has it.
+TEST_F(EnregistrementGolden, WithoutAnElementBlockTheElementLevelKeepsItsDefaults)
+{
+    const Octets sansBloc = Octets().bloc(BlocBaseComplet());
+    const Octets blocVide = Octets().bloc(BlocBaseComplet()).bloc(Octets());
+    auto neuf = CreateObjetDV<TObjetDV>(nullptr);
+    for (const Octets& charge : {sansBloc, blocVide}) {
+        SCOPED_TRACE(charge.d.size());
+        TMemoryStream flux(Octets().enregistrement("TObjetDV", charge).d);
+        auto e = TObjetDV::CreateODVFromStream(nullptr, flux);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(flux.Position(), flux.Size());
+        EXPECT_EQ(e->NoVulQuestion(), 12);
+        EXPECT_EQ(e->Texte(), TexteHorsAnsi);
+        EXPECT_TRUE(e->IsScoreVierge());
+
+        EXPECT_EQ(e->Count(), 0);
+        EXPECT_EQ(e->Controles().Count(), 0);
+        EXPECT_EQ(e->FichierDonnee(), neuf->FichierDonnee());
+        EXPECT_EQ(e->NiveauQR(), neuf->NiveauQR());
+        EXPECT_EQ(e->VisibleImpression(), neuf->VisibleImpression());
+        EXPECT_EQ(e->TailleSepImgLib(), neuf->TailleSepImgLib());
+        EXPECT_EQ(e->StatutElement(), neuf->StatutElement());
+    }
+}
+
+// One byte too many is the smallest damage that the size of a block can announce.
+TEST_F(EnregistrementGolden, ABlockLargerThanTheBytesLeftGivesNoElement)
+{
+    const QByteArray base = BlocBaseComplet().d;
+    const Octets charge = Octets().i32(static_cast<qint32>(base.size()) + 1).brut(base);
+    TMemoryStream flux(Octets().enregistrement("TObjetDV", charge).d);
+    EXPECT_TRUE(TObjetDV::CreateODVFromStream(nullptr, flux) == nullptr);
+}
+
+// The unknown child has the two usual blocks and one of its own class. It must neither disturb the
+// child behind it nor lose a byte when the parent is written again.
+TEST_F(EnregistrementGolden, AChildOfAnUnknownClassIsWrittenAgainIdentical)
+{
+    const Octets inconnu =
+        Octets().enregistrement("TObjetInconnuDV", Octets()
+                                                       .bloc(BlocBaseComplet())
+                                                       .bloc(BlocElementComplet(0, Octets()))
+                                                       .bloc(Octets().i32(99)));
+    const Octets element = BlocElementComplet(3, EnfantsOuiEtNon(inconnu));
+    const QByteArray attendu =
+        Octets().enregistrement("TObjetDV", Octets().bloc(BlocBaseComplet()).bloc(element)).d;
+    TMemoryStream flux(attendu);
+
+    auto e = TObjetDV::CreateODVFromStream(nullptr, flux);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->VerifCount, 3);
+    ASSERT_EQ(e->Count(), 3);
+    EXPECT_EQ(e->Fils(0)->Texte(), QStringLiteral("Oui"));
+    EXPECT_EQ(e->Fils(2)->Texte(), QStringLiteral("Non"));
+
+    // Row 50 is written from the original itself, as in the test above.
+    auto original = CreateObjetDV<TObjetDV>(nullptr);
+    original->SetAbsoluteIndex(7);
+    e->SetODVOriginal(original.get());
+    EXPECT_TRUE(BytesEqual(attendu, Ecrit(*e)));
+}
+
 // Ties the helper ObjetDVNeuf to the real writer. Other fixtures use it for children and plain
 // elements, so a change of a default value fails here first and shows that the helper needs the
 // same change.
